The keyboard shortcuts dialog offers only one long table, so finding a key or an action means scrolling and reading. Let the user type words to narrow the table to rows whose action or keys contain every word, ignoring letter case. Clearing the text brings all rows back. Say so when nothing matches. The search field should have focus when the dialog opens, so typing works immediately.

The dialog stacks the table and a Close button box in a QVBoxLayout, and at 560 by 520 that is all it offers. Someone who wants to know what F6 does, or which key belongs to a half-remembered action, has to scroll and read. The list probably grows with the menus, so this gets slower as the program gains commands. A QLineEdit above the table is the natural remedy, and it belongs in makeShortcutsDialog because narrowing is purely a matter of display.

I hide rows with setRowHidden instead of rebuilding the table or filtering the list behind it. The items stay in place, their order does not change, and clearing the field only has to unhide them. It also leaves shortcutRows alone, which matters because FrameTest calls it directly on a frame. A proxy model would mean replacing QTableWidget with a separate model and view, which is too much machinery for a short fixed list.

Matching works on words: the text goes through simplified, is split at spaces, and each word must occur in the action or in the keys, case-insensitively. Take a row whose keys are Shift+F6. At present it is displayed among all the others whatever the user is looking for. With the filter, "f6" keeps it along with a plain F6 row, and "shift f6" keeps it but hides the plain F6 row, provided that row's action text does not contain "shift". A single substring test on the whole text would fail on "shift f6", because the keys are joined with a plus sign. Words may also match in different columns, so an action word and a key name can be combined. The cost of substring matching is that "F1" also finds F10, which I accept for a list this small.

Empty text needs no special branch. Splitting an empty string gives one empty word, and every string contains the empty string, so all rows come back; text made only of spaces behaves the same after simplified. When no row matches, a bare table could look broken, so a label under it says that no shortcut matches, and it starts hidden. The field is created before the button box, which puts it earlier in the tab order, and it takes the initial focus explicitly. Close remains the dialog's only button, so Enter in the field should still close the dialog through Qt's default button handling, and I leave that alone.

A test should build the dialog without running it, set the field's text and check isRowHidden for a matching and a non-matching row, using a lower-case key name and a two-word query. It should also check that clearing restores every row, and that a nonsense word hides them all and reveals the label. Since the dialog is not displayed in such a test, the label should be checked with isHidden and not isVisible.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,10 +100,38 @@
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("按操作或按键筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的快捷键"), dialog);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // A row stays when each word typed occurs in its action or its keys. Empty text splits into
+    // one empty word, which every row contains, so clearing the field shows the whole table.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString action = table->item(row, 0)->text();
+            const QString keys = table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && (action.contains(word, Qt::CaseInsensitive) ||
+                                      keys.contains(word, Qt::CaseInsensitive));
+            table->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(560, 520);
     return dialog;
